The CLI test for an output that is also an input covers only the refusal. Its comment says that each command would write if it were not for the check, but nothing verifies this. A program that refused every output file as an input would still pass, and so might one that could not read the sample files. For each command in the table, also test that it succeeds when its output is a fresh file with the same extension, writes something there and leaves the rest of the folder as it was. Keep the existing refusal checks. Failure messages may print the command differently, as long as it stays recognisable.

The refusal test runs a table of commands whose `-o` argument leads back to one of their own inputs. For each command it expects exit code 2, the text " is the input file " in stderr, empty stdout and an unchanged folder. These are good checks, but they all point in the same direction. The comment above the table carries an important assumption: the inputs would be read well, so without the check each command would write. No expectation tests that assumption.

This matters because the refusal probably happens before the inputs are read. If the sample map stopped being readable, or a command in the table went out of date in some other argument, the refusal could still appear and the test would stay green. "Writes nothing" would then prove little, because the command could not have written anything anyway. The opposite fault is also possible: a check that takes any output path for an input would satisfy every expectation in the loop.

The natural counterpart is to run the same commands with one difference, namely an output that is not an input. If such a command succeeds and the original is refused, the output path is what separates the two. I want to derive these commands from the existing table rather than write a second one. Two tables could drift apart, and a new refusal case would then lack its counterpart without anyone noticing. The table therefore moves into a function, `overInputCommands`, that both tests call.

Only the word after `-o` has to change. The comment says that names carry the extension the output needs, so I take the extension from the word being replaced and put it on the base name `out`. `std::find` locates `-o`, which is why `<algorithm>` is needed. A search is better than a fixed index, because the position varies: the import commands have one input before `-o`, while the compare and print commands have two.

Take the command `import ascii @in.txt -o @in.txt`. Today it runs only in that form, and the test expects exit code 2 and an empty string from `changes`. In the new test the output word becomes `@out.txt`, the expected exit code is 0, and `changes` must return `out.txt ` with its trailing space, because that function appends a space after each name. The variant with `@sub/../in.txt` also becomes `@out.txt`, since `extension()` looks only at the last path component. Similarly, `compare add @in.map @other.map -o @soft.map` gets `@out.map`, so its output no longer goes through the symbolic link to the input.

Comparing the whole result of `changes` with the one new name is stricter than checking that the output exists. It also fails if a command alters an input, replaces a link or leaves a temporary file behind. However, an empty output file would still count as a new entry, so I also require that `readBytes` returns something for it. That helper returns an empty string for a file it cannot open, so a missing output produces an ordinary failure rather than an exception. I do not check the content any further, because the format of each output is not the subject here.

Both tests need the same folder and the same replacement of `@`, so I move these out of the loop into `fillFolder` and `runIn`. The files, the folder and the links are the same as before, and each command still gets its own `TempDir`. That is important for the new test as well: several commands produce `out.map`, and in a shared folder the second one would meet the output of the first. Whether the program accepts an existing unrelated output is a separate question, and I leave it out because nothing here settles it.

The present loop also builds `line`, a space-separated copy of the command used in failure messages. Once the expansion lives in `runIn`, I would need another helper just for that label. `::testing::PrintToString` already prints a vector of strings, so I use it in both tests. The label then shows quoted words in braces instead of plain words, which still identifies the command and affects no expectation. The four refusal expectations keep their values.

The one thing I have to take on trust is that all commands really succeed with a fresh output. The comment claims as much, and exit code 0 is the usual result for success, but this still has to be checked by running the test against the program. For that reason the exit code expectation prints stderr as well: if a command fails for an unrelated reason, its own message should show why. Such a failure would be useful, because it would mean that the matching refusal case rests on a false assumption.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,8 +42,8 @@
 
 // Inputs that would be read well, so that without the check each command would write.
 // "@" stands for the folder. Names of inputs carry the extension the output needs.
-TEST(CliOutputOverInput, IsRefusedAndWritesNothing) {
-  const std::vector<std::vector<std::string>> cases = {
+std::vector<std::vector<std::string>> overInputCommands() {
+  return {
       {"import", "ascii", "@in.txt", "-o", "@in.txt"},
       {"import", "ascii", "@in.txt", "-o", "@sub/../in.txt"},
       {"export", "excel", "@in.map", "-o", "@in.map"},
@@ -55,23 +56,34 @@
       {"compare", "add", "@in.map", "@other.map", "-o", "@soft.map"},
       {"print", "@other.map", "@in.pdf", "-o", "@in.pdf"},
   };
-  for (const auto& c : cases) {
+}
+
+// Puts the inputs that the commands name, and the links that lead back to them, into a folder.
+void fillFolder(const test::TempDir& dir) {
+  fs::copy_file(kAscii, dir.file("in.txt"));
+  for (const char* name : {"in.map", "in.png", "in.pdf", "other.map"}) fs::copy_file(kMap, dir.file(name));
+  fs::create_directory(dir.file("sub"));
+  fs::create_directory_symlink(dir.path(), dir.file("sub/up"));
+  fs::create_symlink(dir.file("in.map"), dir.file("soft.map"));
+  fs::create_hard_link(dir.file("in.map"), dir.file("hard.map"));
+}
+
+// Runs a command with the path of the folder put in for "@".
+test::CommandResult runIn(const test::TempDir& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> args;
+  for (const std::string& word : command)
+    args.push_back(word[0] == '@' ? dir.file(word.substr(1)) : word);
+  return test::runCommand(CLI_PATH, args);
+}
+
+TEST(CliOutputOverInput, IsRefusedAndWritesNothing) {
+  for (const auto& c : overInputCommands()) {
     test::TempDir dir;
-    fs::copy_file(kAscii, dir.file("in.txt"));
-    for (const char* name : {"in.map", "in.png", "in.pdf", "other.map"}) fs::copy_file(kMap, dir.file(name));
-    fs::create_directory(dir.file("sub"));
-    fs::create_directory_symlink(dir.path(), dir.file("sub/up"));
-    fs::create_symlink(dir.file("in.map"), dir.file("soft.map"));
-    fs::create_hard_link(dir.file("in.map"), dir.file("hard.map"));
+    fillFolder(dir);
     const auto before = snapshot(dir.path());
 
-    std::vector<std::string> args;
-    std::string line;
-    for (const std::string& word : c) {
-      args.push_back(word[0] == '@' ? dir.file(word.substr(1)) : word);
-      line += word + ' ';
-    }
-    const auto r = test::runCommand(CLI_PATH, args);
+    const std::string line = ::testing::PrintToString(c);
+    const auto r = runIn(dir, c);
     EXPECT_EQ(r.exitCode, 2) << line;
     EXPECT_NE(r.err.find(" is the input file "), std::string::npos) << line << '\n' << r.err;
     EXPECT_EQ(r.out, "") << line;
@@ -79,5 +91,23 @@
   }
 }
 
+// The same commands with a fresh output, so that the refusals above are due to the output alone.
+TEST(CliOutputOverInput, SameCommandsWriteToAFreshFile) {
+  for (auto c : overInputCommands()) {
+    const auto output = std::find(c.begin(), c.end(), "-o") + 1;
+    const std::string name = "out" + fs::path(*output).extension().string();
+    *output = '@' + name;
+    test::TempDir dir;
+    fillFolder(dir);
+    const auto before = snapshot(dir.path());
+
+    const std::string line = ::testing::PrintToString(c);
+    const auto r = runIn(dir, c);
+    EXPECT_EQ(r.exitCode, 0) << line << '\n' << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), name + ' ') << line;
+    EXPECT_NE(test::readBytes(dir.file(name)), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace delvaris
